Text decoded through iconv can lose letters and spacing. A Hebrew or Vietnamese string that ends in a letter able to take a combining mark comes back without that letter, and a letter held that way lands after the replacement character when an invalid byte follows it. In East Asian strings, an invalid byte can cost the whole run its advances, as does a code page that iconv does not know. The final letter should survive, replacements should stay in order, and East Asian advances should follow the characters actually decoded, because metafile text is positioned by them.

decodeWithIconv hands the whole byte string to iconv, and leaves the loop as soon as a call succeeds. It then closes the descriptor and reads back what is in the buffer. That is enough for a converter without state, but not for one that still holds a character when the input runs out. The iconv interface has a separate call for that case, with a null input pointer, and the present code never makes it.

The Hebrew and Vietnamese code pages are where this matters. Their usual converters join a base letter with a combining mark that follows it, so they keep such a letter internally until they see the next byte. If there is no next byte, the letter stays inside the descriptor and iconv_close throws it away. The call has reported success by then, so nothing tells the caller that the text is short.

Take the bytes 0xE0 0xE1 in CP1255, which are alef and bet. Both can carry a mark. The second byte pushes out U+05D0 and bet is then held, so the present lines return only U+05D0 when the converter works this way. With a flush after the loop, the result is U+05D0 U+05D1. In decodeAnsiWithAdvances the short text also has one unit fewer than the bytes, so the advances are dropped too, and the flush brings them back.

The same held letter causes an ordering fault in the error path. When an invalid byte follows bet, iconv stops with EILSEQ while bet is still inside the converter. The loop writes U+FFFD straight into the buffer, and bet comes out only on a later call, behind the replacement. Flushing before U+FFFD is written keeps the two in the order of their bytes. The flush also resets the converter, which is what I want after a bad byte.

The second fault is in the double-byte branch of decodeAnsiWithAdvances. It does not know what iconv did, so it repeats the split with its own lead byte ranges. Any lead byte with a byte after it counts as a pair there, whether or not the second byte is a valid trail. The decoder disagrees on exactly those sequences: it replaces one byte and tries the next one as the start of a character.

Take Shift-JIS bytes 0x82 0x20 0x41 with advances 6, 6 and 7. The value 0x20 is not a valid trail byte, so the text is U+FFFD, a space and A, which is three units. The lead byte loop makes 12 and 7, which is two advances. The counts differ and charAdvances stays empty, so one damaged byte costs the whole run its spacing. Under the new lines the result is 6, 6 and 7, one for each character.

I could refine the lambda with trail byte ranges for each page. That would mean a second copy of knowledge that iconv already has, and the two could still differ on unassigned pairs inside valid ranges. It is better to let the decoder report what it consumed. decodeWithIconv therefore takes an optional vector, unitOfByte, that receives for each input byte the index of the UTF-16 unit its character starts at.

To know that index, the loop has to convert one character per round. It offers iconv a single byte first, and when the answer is EINVAL and more input remains, it offers one byte more. An incomplete sequence leaves the input pointer at its start, so the retry begins in the right place. This costs more iconv calls than one call for the whole string, but metafile text runs are probably short, and a single loop is easier to trust than two variants.

Decoding in small pieces must not change the text. The descriptor stays open across rounds, so a held Hebrew or Vietnamese letter can still join a mark in the next round. For that reason I flush only before a replacement and after the loop, never after each character. A flush after each character would give decomposed text where composed text comes out today. Invalid and truncated sequences still skip one byte and produce one U+FFFD.

The pairing itself becomes a sum. charAdvances starts with a zero for each unit of the text, and each byte adds its advance to the unit recorded for it. The valid case keeps its result: 0x82 0xA0 0x41 with advances 6, 6 and 7 records the units 0, 0 and 1, which gives 12 and 7. A lead byte at the very end becomes one U+FFFD and keeps its own advance, as it does now.

When iconv_open fails, the fallback gives one character per byte. The present pairing still merges lead and trail advances, so any merged pair makes the counts differ and the advances are lost. In that branch I fill unitOfByte with consecutive indices, which is exactly the mapping of the fallback. The letters are still wrong there, as the existing comment admits, but they are at least spaced as the record says.

Single-byte pages do not use unitOfByte. A held letter comes out one round late, so the index taken at the start of a round can belong to the previous letter, and the sum would be wrong. Those pages keep the existing rule, where advances are dropped if the number of units differs from the number of bytes. A Hebrew letter that really joins with a mark therefore still leaves charAdvances empty, which agrees with what the header promises.

The indexed writes need a guard. If the loop ever stops because the output buffer is full, unitOfByte is shorter than the input, and a byte without output would point past the end of the text. I check both before anything is written. The indices never decrease, so checking the last one is enough. In either case the function returns the text with charAdvances empty, which is how callers already learn that there are no usable advances.

A test should pin down the CP1255 string that ends in bet, with and without an invalid byte after it, and check both the text and its order. The Shift-JIS strings above should cover advances for a valid pair, a bad trail byte and a lead byte at the end. A Hebrew string without marks should also return one advance per byte. EmfPlayer and WmfPlayer both pass run.dx as the last argument, so both get the corrected advances without any change of their own.

@@ -2,8 +2,9 @@
  * Turns text bytes stored in metafiles into QStrings and moves Symbol text between byte codes and
  * Unicode. decodeAnsi chooses the route from the character set: symbol bytes keep their values,
  * code page 1252 uses the table below, and other pages go through iconv, whose UTF-16LE output is
- * read back by decodeUtf16. decodeAnsiWithAdvances decodes first and then tries to pair the byte
- * advances with the resulting characters. No function here keeps state between calls.
+ * read back by decodeUtf16. decodeAnsiWithAdvances also hands the byte advances to the resulting
+ * characters; for the double-byte pages the decoder itself reports which bytes made up which
+ * character. No function here keeps state between calls.
  */
 #include "imaging/metafile/TextCodec.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 namespace imaging::metafile {
@@ -76,13 +78,22 @@
     return out;
 }
 
-QString decodeWithIconv(const char* page, const std::uint8_t* bytes, std::size_t size)
+// `unitOfByte`, when given, receives for each input byte the index of the UTF-16 unit at which its
+// character starts. It is only exact for pages whose converter holds no letters back, which is
+// true of the double-byte ones.
+QString decodeWithIconv(const char* page, const std::uint8_t* bytes, std::size_t size,
+                        std::vector<std::size_t>* unitOfByte = nullptr)
 {
     iconv_t cd = ::iconv_open("UTF-16LE", page);
     // An iconv without this page still yields text, one character per byte, though letters outside
     // ASCII will be the wrong ones.
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        if (unitOfByte) {
+            unitOfByte->resize(size);
+            std::iota(unitOfByte->begin(), unitOfByte->end(), std::size_t(0));
+        }
         return decodeCp1252(bytes, size);
+    }
     std::vector<char> in(bytes, bytes + size);
     // Allows four output bytes per input byte plus a little over: 3 bytes get a buffer of 20. The
     // buffer never grows, so running out of room ends the loop with what has been converted so
@@ -92,24 +103,43 @@
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
+    // The Hebrew and Vietnamese converters may hold a letter back to join it with a mark that
+    // follows. A call without input writes such a letter out.
+    auto flushHeld = [&] { ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft); };
     while (inLeft > 0) {
-        // iconv moves both pointers and both counters past what it converted, so the next round
-        // resumes at the offending byte instead of starting again.
-        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // An invalid or cut-off sequence: show a replacement and go on.
-        ++inPtr;
-        --inLeft;
-        // U+FFFD, low byte first to match the UTF-16LE already in the buffer. Only one input byte
-        // was skipped, so the byte after it is tried as the start of a character.
-        if (outLeft >= 2) {
-            *outPtr++ = char(0xFD);
-            *outPtr++ = char(0xFF);
-            outLeft -= 2;
+        // One character per round, so that its bytes and its place in the output are known.
+        const std::size_t unit = (out.size() - outLeft) / 2;
+        std::size_t length = 0;
+        std::size_t result = 0;
+        // A lead byte alone counts as incomplete and leaves inPtr where it was; it is then offered
+        // again together with the byte after it.
+        do {
+            ++length;
+            std::size_t chunk = length;
+            result = ::iconv(cd, &inPtr, &chunk, &outPtr, &outLeft);
+        } while (result == std::size_t(-1) && errno == EINVAL && length < inLeft);
+        if (result == std::size_t(-1)) {
+            if (errno != EILSEQ && errno != EINVAL)
+                break;
+            // An invalid or cut-off sequence: show a replacement and go on. A letter still held
+            // back belongs before it.
+            flushHeld();
+            ++inPtr;
+            length = 1;
+            // U+FFFD, low byte first to match the UTF-16LE already in the buffer. Only one input
+            // byte was skipped, so the byte after it is tried as the start of a character.
+            if (outLeft >= 2) {
+                *outPtr++ = char(0xFD);
+                *outPtr++ = char(0xFF);
+                outLeft -= 2;
+            }
         }
-    }
+        inLeft -= length;
+        if (unitOfByte)
+            unitOfByte->insert(unitOfByte->end(), length, unit);
+    }
+    // Without this, a letter held back at the end of the text would be lost.
+    flushHeld();
     ::iconv_close(cd);
     // A byte count; decodeUtf16 wants 16-bit units, hence the halving.
     const std::size_t produced = out.size() - outLeft;
@@ -198,11 +228,13 @@
     // Cleared first, so that each early return leaves it empty, which tells the caller there are
     // no usable advances.
     charAdvances.clear();
-    const QString text = decodeAnsi(bytes, size, charset);
+    const bool doubleByte = charset == U_SHIFTJIS_CHARSET || charset == U_HANGUL_CHARSET || charset == U_JOHAB_CHARSET ||
+                            charset == U_GB2312_CHARSET || charset == U_CHINESEBIG5_CHARSET;
+    std::vector<std::size_t> unitOfByte;
+    const QString text = doubleByte ? decodeWithIconv(codePage(charset), bytes, size, &unitOfByte)
+                                    : decodeAnsi(bytes, size, charset);
     if (byteAdvances.size() < size)
         return text;
-    const bool doubleByte = charset == U_SHIFTJIS_CHARSET || charset == U_HANGUL_CHARSET || charset == U_JOHAB_CHARSET ||
-                            charset == U_GB2312_CHARSET || charset == U_CHINESEBIG5_CHARSET;
     if (!doubleByte) {
         // A decoder may return more or fewer units than bytes; the advances would then slide onto
         // the wrong characters, so they are dropped.
@@ -210,29 +242,15 @@
             charAdvances.assign(byteAdvances.begin(), byteAdvances.begin() + std::ptrdiff_t(size));
         return text;
     }
-    // Lead bytes of the East Asian code pages open a two-byte character.
-    auto lead = [charset](std::uint8_t b) {
-        // Shift-JIS leaves a gap between its two lead ranges, where the single-byte half-width
-        // katakana sit: 0xB1 stands alone here, but opens a pair in the other pages.
-        if (charset == U_SHIFTJIS_CHARSET)
-            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        return b >= 0x81 && b <= 0xFE;
-    };
-    std::vector<double> advances;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Bytes 0x82 0xA0 0x41 with advances 6, 6, 7 give 12 and 7. A lead byte at the very end
-        // has no partner and keeps its own advance.
-        if (lead(bytes[i]) && i + 1 < size) {
-            advances.push_back(byteAdvances[i] + byteAdvances[i + 1]);
-            ++i;
-        } else {
-            advances.push_back(byteAdvances[i]);
-        }
-    }
-    // Replacement characters for bad sequences can make the two counts differ; `charAdvances` then
-    // stays empty.
-    if (advances.size() == std::size_t(text.size()))
-        charAdvances = std::move(advances);
+    // Bytes the decoder never reached, or that gave no character, cannot be matched up;
+    // `charAdvances` then stays empty. The indices never decrease, so the last one is the largest.
+    if (unitOfByte.size() != size || (size > 0 && unitOfByte.back() >= std::size_t(text.size())))
+        return text;
+    // Shift-JIS bytes 0x82 0xA0 0x41 with advances 6, 6, 7 give 12 and 7. In 0x82 0x20 0x41 the
+    // first byte is replaced on its own, so there each character keeps one advance: 6, 6, 7.
+    charAdvances.assign(std::size_t(text.size()), 0.0);
+    for (std::size_t i = 0; i < size; ++i)
+        charAdvances[unitOfByte[i]] += byteAdvances[i];
     return text;
 }
 
